The tests for named delayed calls cover much less than the component interface promises. They do not check:

- that a pending call follows the time scale;
- that it survives disabling its component;
- the order of several calls due in one frame;
- cancelling from inside a call;
- cancelling everything a component has pending;
- a call requested during destruction.

The check that destruction drops a pending call would also pass if that call had never been scheduled. Please cover these cases, so that a scheduler change that breaks one shows up here and not in game code.

Delayed calls have a contract of their own, separate from that of routines, and the present tests pin down only part of it. The component interface says that a pending call survives both deactivation and disabling, that it is dropped on destruction, and that one requested in or after OnDestroy is not made and leaves a warning. The scheduler adds that calls run on game time and in order of their due time. I want each of these statements to have a check that fails when it stops being true.

The time scale is the clearest gap. The test around realDone and gameDone starts one game-time wait and one real-time wait, then moves the scale to 0 and back to 1, but it looks only at routines. Routine waits and delayed calls sit in different containers of the scheduler, so they can break separately. If delayed calls started counting real seconds, nothing in those lines would notice.

I extend that test and do not write a second one, because its sequence of scales is exactly what a delayed call needs. The new call asks for 0.75 s. Its surrounding comment gives the arithmetic: 0.5 game seconds after the first stretch, nothing during the pause, and 0.5 more at the end. The call must therefore still be pending after the pause, and it must have run by the end. On real time it would be due within the first second, so called would already be true at the pause check.

I choose 0.75 and not the 1.0 that the routines use. With frames of 0.1 s at scale 1, one frame of the last stretch takes game time from about 0.7 to about 0.8, and 0.75 lies between the two. Rounding of a float delay against an accumulated clock then cannot decide the result. Tolerance at an exact frame boundary is a separate question, and I do not want this check to depend on it.

The test with "ShowAd" and "Tick" deactivates the host's object and then expects the calls to run. The interface makes the same promise for a disabled component, but nothing there disables one. Calling host.SetEnabled(false) just before the deactivation covers the second half of the promise with the expectations already in place. If disabling dropped the calls, shown would be 0 where 1 is expected. The comment above it has to name both conditions.

The destruction check further down has a quieter weakness. It schedules "Gone", destroys the object, steps for a second and expects shown to still be 1. If Invoke silently refused a call on an inactive object, shown would also be 1, and the message about destruction dropping pending calls would be wrong while the test passed. Asking IsInvoking("Gone") right after scheduling closes that hole, because the call must be pending before its disappearance means anything.

For order, the calls must fall due in the same frame, otherwise the frames themselves put them in order. I schedule "Late" at 0.03 s, "Middle" at 0.02 s and "Early" at 0.01 s, and then take a single step of 0.1 s. A scheduler that ran calls in the order they were made would leave "late", "middle", "early" in the trace, whereas the expected trace is "early", "middle", "late". I leave out two calls with the same due time, since the documented order speaks only of due times.

Cancelling from inside a call is the case most likely to go wrong in an implementation, because the scheduler is then working through its own list. "Killer" is due at 0.01 s and "Victim" at 0.02 s, and both fall within one step of 0.1 s. "Victim" is scheduled first, so the test also relies on the due order. If the scheduler gathered the due calls and ran them without looking again, victimRan would become true. After the step the victim must not have run, and it must not be reported as pending either.

The same test lets a repeating call cancel itself. "Tick" has no delay and a period of 0.001 s, so it runs once in each frame, and on its third run it cancels its own name. The first step gives ticks the value 1, and the next five would take it to 6 if the cancel were ignored. The expected value is 3, with IsInvoking("Tick") false afterwards. The cancel is the last thing the lambda does, so the test does not ask whether a callback may go on using its captures after it has cancelled itself.

Cancelling by name and cancelling without a name need a neighbour that must stay untouched. The test gives host the calls "Hide", "Blink" and "Show", and a second Host on another object its own "Hide". Cancelling "Hide" on host must leave "Blink" pending there, and cancelling everything on host must leave the other component's "Hide" pending. After 0.2 s, mine must be 0 and theirs must be 1. A cancel that matched on the name alone and ignored the owner would leave theirs at 0.

A call requested during destruction can only be tested from a component that overrides OnDestroy, so I add a small type, Leaving. It writes its findings through pointers to locals of the test, because the component itself is probably released by the time the step returns, and reading its fields then would be unsafe. The lambda copies the counter's pointer and does not capture this. If the call were wrongly made, the test would then fail on the count and not touch a dead component.

In that test pending starts as true and OnDestroy overwrites it with what IsInvoking reports. A false value therefore shows two things: the hook ran, and the call was not accepted. The first step carries out the destruction at the end of its frame. The second step is the earliest frame in which a zero-delay call could run, so calls must still be 0 after it. For the warning I check only that at least one line of that level was logged, since its wording is not something I can rely on from here.

I considered replacing the float delays with a helper that schedules a call which pushes its name to the trace. Only the order test would use it in that form, because the others count, cancel or set a flag, so direct lambdas read better. I also keep the cancelling cases out of the "ShowAd" test, whose timings already carry several expectations. A failure in a separately named test says at once which rule broke.

The comment at the top of the file says that the last test moves the calls into a component's Update. With Leaving placed just ahead of that test, two tests make calls from hooks, so the comment must describe both. No new header is needed, since the checks use the same component, world and log functions that the fixture already gives access to. No existing expectation is weakened: the current checks stay as they are, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * one frame at a time. A test starts routines on the fixture's host, advances the world with Step
  * or StepFor, and reads the effects from the shared trace, from its own locals or from the
  * scheduler's running count. Routines and callbacks write to those variables by reference, so the
- * variables must outlive the stepping. The last test moves the calls into a component's Update,
- * where they are made while a frame is under way.
+ * variables must outlive the stepping. The last two tests make delayed calls from a component's
+ * own hooks: from OnDestroy, where they are refused, and from Update, where they are made while a
+ * frame is under way.
  */
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
     bool gameDone = false, realDone = false;
     host.StartRoutine(game(gameDone));
     host.StartRoutine(real(realDone));
+    // A delayed call counts game time too. Its 0.75 s fall between two frames of the last stretch
+    // below, so rounding at a frame boundary cannot decide the result.
+    bool called = false;
+    host.Invoke("Called", 0.75f, [&] { called = true; });
     // The scale changes after both routines have started, so a running wait must follow it. The
     // first 1.0 s at scale 0.5 gives 0.5 game seconds, the 5.0 s at scale 0 add nothing, and the
     // last 0.5 s at scale 1 completes the 1.0 that Wait asked for.
@@ -78,9 +83,12 @@
     world.GetTime().timeScale = 0.0f;
     StepFor(5.0, 0.1f);
     EXPECT_FALSE(gameDone) << "time scale 0 pauses game-time waits";
+    EXPECT_FALSE(called) << "and delayed calls";
+    EXPECT_TRUE(host.IsInvoking("Called"));
     world.GetTime().timeScale = 1.0f;
     StepFor(0.5, 0.1f);
     EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(Routines, WaitsThatAddUpToAFrameBoundaryDoNotSlip) {
@@ -235,7 +243,8 @@
     host.Invoke("ShowAd", 1.0f, [&] { ++shown; });
     host.InvokeRepeating("Tick", 0.5f, 0.5f, [&] { ++ticks; });
     EXPECT_TRUE(host.IsInvoking("ShowAd"));
-    // A pending call survives deactivation of its object.
+    // A pending call survives disabling of its component and deactivation of its object.
+    host.SetEnabled(false);
     host.Object().SetActive(false);
     // In 1.05 s "ShowAd" runs once, at 1.0, and "Tick" twice, at 0.5 and 1.0. The extra 0.05 s
     // keeps the calls due at 1.0 clear of the edge. The next tick would be due at 1.5, inside the
@@ -249,9 +258,62 @@
     EXPECT_EQ(ticks, 2);
 
     host.Invoke("Gone", 0.5f, [&] { ++shown; });
+    // Without this the last check would also pass if the call had never been scheduled.
+    EXPECT_TRUE(host.IsInvoking("Gone"));
     world.Destroy(host.Object());
     StepFor(1.0);
     EXPECT_EQ(shown, 1) << "destruction drops pending calls";
+}
+
+TEST_F(Routines, DelayedCallsDueInOneFrameRunInOrderOfTheirDueTime) {
+    // Scheduled in the reverse of their due order. One frame of 0.1 s covers all three, so the
+    // order comes from the scheduler and not from the frames.
+    host.Invoke("Late", 0.03f, [&] { trace.push_back("late"); });
+    host.Invoke("Middle", 0.02f, [&] { trace.push_back("middle"); });
+    host.Invoke("Early", 0.01f, [&] { trace.push_back("early"); });
+    Step(1, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(Routines, ADelayedCallMayCancelAnotherAndItself) {
+    bool victimRan = false;
+    int ticks = 0;
+    // Both are due in the first frame; the killer has the earlier due time, so it runs first.
+    host.Invoke("Victim", 0.02f, [&] { victimRan = true; });
+    host.Invoke("Killer", 0.01f, [&] { host.CancelInvoke("Victim"); });
+    // Runs once per frame until its third run cancels it.
+    host.InvokeRepeating("Tick", 0.0f, 0.001f, [&] {
+        if (++ticks == 3) host.CancelInvoke("Tick");
+    });
+    Step(1, 0.1f);
+    EXPECT_FALSE(victimRan) << "cancelled in the frame in which it was due";
+    EXPECT_FALSE(host.IsInvoking("Victim"));
+    EXPECT_EQ(ticks, 1);
+    Step(5, 0.1f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+}
+
+TEST_F(Routines, CancellingLeavesOtherNamesAndOtherComponentsAlone) {
+    Host& other = *world.CreateObject("Other").AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host.Invoke("Hide", 0.1f, [&] { ++mine; });
+    host.InvokeRepeating("Blink", 0.1f, 0.1f, [&] { ++mine; });
+    host.Invoke("Show", 0.1f, [&] { ++mine; });
+    other.Invoke("Hide", 0.1f, [&] { ++theirs; });
+
+    host.CancelInvoke("Hide");
+    EXPECT_FALSE(host.IsInvoking("Hide"));
+    EXPECT_TRUE(host.IsInvoking("Blink"));
+
+    // Without a name it cancels every call of this component, repeating ones included.
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Blink"));
+    EXPECT_FALSE(host.IsInvoking("Show"));
+    EXPECT_TRUE(other.IsInvoking("Hide")) << "the same name on another component";
+    StepFor(0.2);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(Routines, SteadyWaitsReuseFrames) {
@@ -275,6 +337,32 @@
 }  // namespace
 
 namespace {
+
+// Asks for a delayed call from OnDestroy. It reports through pointers to the test's locals,
+// because the component may be gone by the time the test looks.
+struct Leaving : Component {
+    bool* pending = nullptr;
+    int* calls = nullptr;
+    void OnDestroy() override {
+        Invoke("TooLate", 0.0f, [count = calls] { ++*count; });
+        *pending = IsInvoking("TooLate");
+    }
+};
+
+TEST_F(Routines, ADelayedCallAskedForInOnDestroyIsNotMade) {
+    // Starts as true, so that reading false also shows that OnDestroy ran.
+    bool pending = true;
+    int calls = 0;
+    auto& leaving = *world.CreateObject("Leaving").AddComponent<Leaving>();
+    leaving.pending = &pending;
+    leaving.calls = &calls;
+    world.Destroy(leaving.Object());
+    Step();  // OnDestroy runs at the end of this frame
+    EXPECT_FALSE(pending);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1) << "the refusal is logged";
+    Step();  // the frame in which a zero delay would have run
+    EXPECT_EQ(calls, 0);
+}
 
 // Makes its delayed calls from inside Update, so that they are scheduled while a frame is being
 // processed and not between two steps.
